A load line can carry values that its integer points cannot hold. Table values arrive already multiplied by the power of ten, so an ordinary number with a large exponent goes beyond 32 bits, and a value may also not be a number at all. Today such a value turns into an arbitrary point, while the report shows a range that the line does not have. Applying a table should hold values that are too large or too small at the nearest limit and leave out points that have no numeric value. The reported count and range should describe the line that results.

ApplyLoadLines takes the smaller of the two column lengths as count, finds the minimum and maximum of the doubles, and converts each value with Truncated. That function is a static_cast of std::trunc to std::int32_t, and its comment demands that the truncated value fit in 32 bits. Nothing in ApplyLoadLines ensures this. For a value outside that range, or for NaN, the cast is undefined behaviour, so the point can come out as anything.

The condition is easy to reach, because values arrive multiplied by the power of ten. Take y values 0 and 5e10 with exponent 10, which stand for 0 and 5. Under the present lines 5e10 does not fit in an int32, so both the second point and m_max are undefined. The report still divides the untouched double by the scale and announces a maximum of 5.00. The operator therefore reads a range that the stored line does not have.

NaN does a different kind of damage. With x values 0, 10, 20 and y values NaN, 100, 300, std::min_element and std::max_element both start at the NaN. Every comparison with it is false, so both return it. The minimum and maximum are then NaN, the casts that fill m_min and m_max are undefined, and the report counts three points although one of them has no value. One bad cell at the start thus spoils the range of the whole line.

I want one step at the start of ApplyLoadLines that yields the usable pairs, with everything after it working from them. UsableValues walks both columns up to the shorter length, skips a pair whose y is NaN, and clamps the remaining y values to the int32 limits. It keeps x and y together, so skipping a value cannot shift later values to the wrong times. In the NaN example the line becomes (10, 100) and (20, 300), with minimum 100, maximum 300 and a count of 2. In the first example the second point and m_max become 2147483647, and the report shows a maximum of 0.21, which is the limit divided by 1e10.

Clamping inside Truncated would be shorter, but the report works on the doubles before truncation, so it would still announce 5.00 for a line that stops at the limit. Clamping first keeps the points, m_min, m_max and the report in agreement, and the smaller figure tells the operator that the exponent is too large for the line. I keep the values as doubles instead of building PointI at once, because the report shows fractions: a minimum of 2500.5 with exponent 3 must still be divided as 2500.5 and not as 2500.

Refusing the whole table is the other option. It would throw away good points because of one bad cell, and it would need a new text for the operator. Infinity is treated as a value beyond the range and goes to the limit on its side, since its direction is known. NaN has no direction, so leaving the point out is the only honest choice. If no pair survives, count is 0 and the line goes off with no points, exactly as an empty table does, so the comment above shown has to cover that case too.

Both int32 limits are exactly representable as doubles, so the clamp bounds are exact and the cast that follows is safe. Finite values within the limits pass through unchanged, which leaves ordinary tables with the same points and report. A caller does notice that Points() can now be shorter than the table. Since ApplyLoadLines is public and is also called directly with a Table, the protection belongs there and not in SetLoadLines.

A test should apply 0 and 5e10 with exponent 10 and expect a last point and Maximum() of 2147483647. A value of -5e10 should give -2147483648. The NaN table should give two points with their own times and the range 100 to 300. A shown table of NaN alone should leave the shown flag at 0, no points and no report. An ordinary table with a fractional value should keep its truncated point and its fractional range in the report.

@@ -24,11 +24,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // "Name: %s\n%ld strings of data successfully read from a file.\nminimum value = %.2f, ..."
 constexpr std::uint32_t kLinesReadText = 57600;
+
+// The pairs of a table that become points, x[i] belonging to y[i].
+struct PointValues {
+    std::vector<std::int32_t> x;
+    std::vector<double> y;
+};
+
+// Leaves out the pairs whose value is not a number, and moves a value beyond the 32 bits of a
+// point to the nearest limit: 5e10 gives 2147483647. Infinities count as beyond. Of columns of
+// different length, the longer one's rest is ignored.
+PointValues UsableValues(const std::vector<std::int32_t>& x, const std::vector<double>& y)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const std::size_t count = std::min(x.size(), y.size());
+    PointValues values;
+    values.x.reserve(count);
+    values.y.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(y[i]))
+            continue;
+        values.x.push_back(x[i]);
+        values.y.push_back(std::clamp(y[i], lowest, highest));
+    }
+    return values;
+}
 
 // Rounds toward zero, so 2.9 gives 2 and -2.9 gives -2. The truncated value must fit in 32 bits.
 std::int32_t Truncated(double value)
@@ -159,12 +186,14 @@
 
 void FrameLoadLines::ApplyLoadLines(const Table& table)
 {
-    const std::size_t count = std::min(table.x.size(), table.y.size());
-    const double* y = table.y.data();
+    // The range, the report and the points all come from these values, so that they agree.
+    const PointValues values = UsableValues(table.x, table.y);
+    const std::size_t count = values.y.size();
+    const double* y = values.y.data();
     // An empty range has no element to dereference, so both limits are 0 then.
     const double minimum = count == 0 ? 0.0 : *std::min_element(y, y + count);
     const double maximum = count == 0 ? 0.0 : *std::max_element(y, y + count);
-    // An empty table has no range: the line goes off with no points.
+    // A table that is empty or holds no number has no range: the line goes off with no points.
     const bool shown = table.shown && count != 0;
 
     m_settings.shown = shown ? 1 : 0;
@@ -176,13 +205,15 @@
     m_settings.exponent = table.exponent;
     m_points.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        m_points[i] = PointI{table.x[i], Truncated(y[i])};
+        m_points[i] = PointI{values.x[i], Truncated(y[i])};
     m_min = Truncated(minimum);
     m_max = Truncated(maximum);
 
     if (shown) {
         // Values arrive multiplied by the power of ten, and the report divides it out again: with
         // exponent 3, a minimum of 2500 is reported as 2.50. An exponent of 2.7 counts as 2.
+        // Count and range are those of the points kept: with exponent 10, a maximum of 5e10 was
+        // held at 2147483647 and is reported as 0.21.
         const double scale = std::pow(10.0, Truncated(table.exponent));
         m_app.Prompt().messageBox(plat::format(sorvikStrings().get(kLinesReadText), table.lineName,
                                                static_cast<long>(count), minimum / scale, maximum / scale),
